The documents-folder PDF tests do not keep their environment to themselves. TearDown puts HOME back as an empty string when it was unset, or when SetUp stops before saving it, so later tests in the process can run with a broken HOME. AnUnusableDocumentsFolderPrintsNowhereElse also watches the shared temporary folder: a printout from another process fails it, a stray file under another name passes, and the home folder is not checked. The variables must come back as they were, and that test must judge only its own temporary and home folders.

The PdfDocumentsFolder fixture points HOME and XDG_CONFIG_HOME at a temporary home, so that the documents folder becomes Papers in that home. Both variables belong to the whole process, so every later test in the same binary depends on the fixture putting them back correctly. At present the fixture does that by hand: SetUp copies the values into oldHome and oldConfig, and TearDown writes them back.

The HOME half of that is wrong in one case. TearDown calls qputenv("HOME", oldHome) unconditionally, and qgetenv returns a null QByteArray when the variable is unset. If HOME is unset before the test, as it can be in a bare container or a service account, it is set to the empty string afterwards. XDG_CONFIG_HOME has a branch that unsets it, but the branch tests isEmpty, so a variable that was set and empty comes back unset. The two are different states for code that asks whether the variable exists.

The order in SetUp makes a second route to the same damage. ASSERT_TRUE(home.isValid()) comes before the two qgetenv calls, and Google Test still runs TearDown after a fatal failure in SetUp. If the temporary folder cannot be made, oldHome is still null, so a HOME of /home/u becomes an empty string, and XDG_CONFIG_HOME is unset whatever it held. One failure to create a folder can then turn into confusing failures in unrelated tests.

Moving the qgetenv calls above the assertion and adding a branch for HOME would fix these cases, but the knowledge of whether a variable existed would still be spread over two functions, and I need a third variable as well. I prefer a small class that records the name, whether the variable is set, and its value in the constructor, and restores that state in the destructor. As fixture members, these objects capture the values before SetUp runs and restore them however SetUp or the test ends. TearDown then has nothing left to do and can go.

The third variable is TMPDIR, and it is there for AnUnusableDocumentsFolderPrintsNowhereElse. That test lists QDir::tempPath() before and after the job and objects to a new name that starts with "Printout ". The folder is normally shared by the whole machine. Suppose another test process leaves "Printout 2026-01-02 10-00-00 1.pdf" there between the two listings: the name is not in tempBefore and has the prefix, so the test fails although this printer has written nothing there.

The same condition is also too lenient. If the printer did fall back to the temporary folder under a name such as "job.pdf", the prefix test would let it through. The home folder is another obvious place for a fallback, and the present check does not look there at all, although the test's name promises that nothing is printed elsewhere.

With TMPDIR pointing at a tmp folder inside the test's own home, the listing can simply be required to be empty, both before the job and after it. The foreign printout from the example lands in the machine's folder and is never seen, while "job.pdf" in the private folder fails the check. QDir::tempPath() reads TMPDIR on each call on Unix, so the test keeps asking through that function. If the redirection did not work, the shared folder would contain at least this test's own home, so the first assertion would fail rather than the test passing on the wrong folder.

For the home folder I only look for names beginning with "Printout ". Requiring an exact list of entries would be stricter, but .config, tmp and Papers are there by design, and a library might create a cache folder under HOME, which has nothing to do with printing. The prefix is the naming that the PDF printer documents for its files, so it is the right thing to look for in a folder with other contents.

Member order matters. The QTemporaryDir has to be declared before the saved variables: it is then created under the original temporary path, and the variables are restored before the folder is removed. SetUp also asserts that both folders are made, because a missing tmp folder would list as empty and weaken the check without anyone noticing. The other test in the fixture gets the private temporary folder too, which should make no difference to it, since it expects its file in Papers.

The restoring itself deserves a case of its own, because a mistake there only shows up in some other test. I use a variable name that belongs to this file, make sure it is unset, change it within a scope, check that the change took effect, and check after the scope that the variable is unset rather than empty. That is exactly the state the present TearDown gets wrong for HOME. The message text and the PdfFilesWritten check in the documents-folder test stay as they are, since they already pin the refusal itself.

@@ -46,6 +46,26 @@
 }
 
 Message Failure(const QString& d) { return Message{d + " error occurred.", "Printer Error"}; }
+
+// An environment variable a test changes: put back as it was when the
+// object goes, unset again when it was unset.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {}
+    ~SavedVariable()
+    {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    void Set(const QString& path) { qputenv(name_, QFile::encodeName(path)); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
 
 class PdfFiles : public ::testing::Test {
 protected:
@@ -166,25 +186,20 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        oldHome = qgetenv("HOME");
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
-        QDir().mkpath(home.filePath(".config"));
+        ASSERT_TRUE(QDir().mkpath(home.filePath(".config")));
+        ASSERT_TRUE(QDir().mkpath(home.filePath("tmp")));
+        homeVariable.Set(home.path());
+        configVariable.Set(home.filePath(".config"));
+        tempVariable.Set(home.filePath("tmp"));
         QFile dirs(home.filePath(".config/user-dirs.dirs"));
         ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
         dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
         SetPdfFolder(QString());
     }
-    void TearDown() override
-    {
-        qputenv("HOME", oldHome);
-        if (oldConfig.isEmpty()) qunsetenv("XDG_CONFIG_HOME");
-        else qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
     QString papers() const { return home.filePath("Papers"); }
+    // Made before the variables are changed, removed after they are back.
     QTemporaryDir home;
-    QByteArray oldHome, oldConfig;
+    SavedVariable homeVariable{"HOME"}, configVariable{"XDG_CONFIG_HOME"}, tempVariable{"TMPDIR"};
 };
 
 TEST_F(PdfDocumentsFolder, AMissingDocumentsFolderIsMadeAndTakesTheFile)
@@ -201,16 +216,30 @@
     QFile f(papers());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
-    const QStringList tempBefore = AllEntries(QDir::tempPath());
+    ASSERT_TRUE(AllEntries(QDir::tempPath()).isEmpty());  // the test's own
     auto pdf = QtPrinter::Pdf();
     const int before = PdfFilesWritten();
     const std::vector<Message> msgs = RunPrintJob(*pdf, DrawPage, Failure);
     ASSERT_EQ(msgs.size(), 1u);
     EXPECT_EQ(msgs[0].text, "Printer error (cannot write in " + papers() + ": Not a directory) error occurred.");
     EXPECT_EQ(PdfFilesWritten(), before);
-    const QStringList tempAfter = AllEntries(QDir::tempPath());
-    for (const QString& name : tempAfter)
-        EXPECT_TRUE(tempBefore.contains(name) || !name.startsWith("Printout ")) << name.toStdString();
+    const QStringList inTemp = AllEntries(QDir::tempPath());
+    EXPECT_TRUE(inTemp.isEmpty()) << inTemp.join(' ').toStdString();
+    const QStringList inHome = AllEntries(home.path()).filter(QRegularExpression("^Printout "));
+    EXPECT_TRUE(inHome.isEmpty()) << inHome.join(' ').toStdString();
+}
+
+// A variable that was unset is unset again afterwards, not empty.
+TEST(PdfTestEnvironment, AnUnsetVariableIsUnsetAgain)
+{
+    const char* const name = "PDF_FILES_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        SavedVariable variable(name);
+        variable.Set("/changed");
+        EXPECT_EQ(qgetenv(name).toStdString(), "/changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Any printer that cannot start a job: said once, nothing drawn, the
